The job driver's time limits are fixed: ten seconds for the go, then eight and two for the progress thread to end. Under a debugger or a slow instrumented build they run out, so the run starts without a go or the progress thread is terminated. Let the environment variable KOBU_BURNER_WAIT_FACTOR multiply these limits by a whole number from 1 to 1000. Unset or empty keeps today's limits, and any other value fails the job with E_INVALIDARG and a clear text. A cancel during the wait for the go should also take effect within about a quarter of a second, not when that wait ends.

The driver has three time limits, and each is a literal at its call. The wait for the go passes 10000 to WaitForMultipleObjects. StopProgressThread gives the progress thread 8000 milliseconds to leave by itself, and after TerminateThread it waits another 2000. These are sensible for a normal job, but nothing outside the source can change them, so whoever needs longer has to rebuild the program.

The go limit matters most to a developer, because a timeout there counts as a go. If I stop the main program at a breakpoint before it sets the go event, the burn-in process waits ten seconds and then starts the run anyway. The hand-shake I wanted to watch is over by then. The limits in StopProgressThread cause similar trouble: a progress thread held in a debugger, or slowed down by instrumentation, is terminated after eight seconds although nothing is wrong with it.

I want one environment variable that multiplies all three limits. The program already takes a developer's choice this way: BurnInProgram.h declares kBurnerLibraryVariable, the variable that names a library to supply the burner. A variable needs no new field in the job block, whose layout the main program shares, and no new word on the command line. I call it KOBU_BURNER_WAIT_FACTOR, so that it sits beside the existing KOBU_BURNER_LIBRARY.

A separate variable for each limit would be more flexible, but the cause is the same in all three places: the whole process, or the program it talks to, runs slower than usual. A single factor also keeps the proportions between the limits. With the value 6 the go wait becomes 60000 milliseconds, the wait for the thread to leave becomes 48000, and the wait after TerminateThread becomes 12000. With the present lines the same environment still gives 10000, 8000 and 2000.

The accepted range is 1 to 1000. The lower bound keeps the variable from shortening a limit, since a factor of 0 would turn the go wait into an immediate go. At the upper bound the longest limit is 10,000,000 milliseconds, a little under three hours, which fits easily in a DWORD and stays far from the value that means an endless wait. Because the limit remains finite, a forgotten variable cannot make this process wait for ever.

A value that does not qualify should fail the job, not fall back to 1 without a word. Someone who sets "2.5" or "10s" believes the limits are longer, and would then look for a fault in the wrong place. std::from_chars reads the 2 of "2.5" and stops at the dot, so comparing its end pointer with the end of the string catches that case. Values such as "-3", " 3" and "0" are refused too. The error text names the variable and the range, and the result is E_INVALIDARG.

The factor is read once, right after the check of the job's strings and before the build request is filled in. At that point fail can still report the problem cheaply, because no burner and no progress thread exist yet. I keep the factor in a variable local to this source file, since StopProgressThread and the go wait both need it and the program runs one job per process. ReadWaitFactor sets it to 1 first, so a second call with the variable unset does not inherit an earlier value.

Stretching the go wait makes an existing weakness worse. The present call waits only for the go event and the parent process, so a cancel through the job block's stop flag does not end it. Today such a cancel is noticed after ten seconds at the latest, or earlier if the go arrives. With a factor of 60 it could take ten minutes, which is not acceptable for a cancel, so the longer limit has to come with a wait that looks for a stop.

WaitForGo therefore waits in slices of 250 milliseconds and calls IsJobStopping after each slice that times out. That is the interval the progress thread is documented to report at, so the cost is of a familiar size. When the job must stop, the function returns the WAIT_TIMEOUT it already has, and the stop check after the wait then ends the job just as it does after a full timeout. IsJobStopping sets the hresult for a cancel itself, so no new result code is needed.

The other outcomes keep their meaning. Each slice passes the handles in the same order, so the go event still wins when both are signalled. The end of the main program still yields WAIT_OBJECT_0 + 1, and a failed wait returns at once with its own code. Without the variable, the limit of 10000 is forty slices, so the timeout comes at the same moment apart from scheduling overhead. A static_assert keeps the go limit a multiple of the slice, since the loop counts in whole slices.

The factor covers only the waits in this process. The main program probably has limits of its own for the built and running events, and a developer who holds the burn-in process in a debugger may meet those first; that still has to be checked there. The comments that state ten, eight and two seconds as fixed have to change as well, because they hold only for a factor of 1.

A test can supply its burner through the library variable. With the factor at 2 and no go event set, the run should start after about twenty seconds, not ten. With a factor of 60 and the stop flag set during the wait, the driver should return E_FAIL within a second or so and never start the run. Values such as "0", "1001" and "2.5" should give E_INVALIDARG with the text that names the variable, while an empty value should behave like an unset one.

@@ -13,9 +13,46 @@
 #include "families/FamilyTable.h"
 #include "win32/Kernel.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// The environment variable that multiplies the driver's time limits, for a job under a debugger or
+// in a slow instrumented build: a whole number from 1 to kWaitFactorMax; unset or empty means 1.
+constexpr char kWaitFactorVariable[] = "KOBU_BURNER_WAIT_FACTOR";
+constexpr DWORD kWaitFactorMax = 1000;
+
+// The time limits at factor 1, in milliseconds: for the go, for the progress thread to leave by
+// itself, and for its forced end to take effect.
+constexpr DWORD kGoWait = 10000;
+constexpr DWORD kThreadLeaveWait = 8000;
+constexpr DWORD kThreadForcedWait = 2000;
+// The wait for the go looks this often whether the job must stop.
+constexpr DWORD kGoWaitSlice = 250;
+static_assert(kGoWait % kGoWaitSlice == 0);
+
+// Read once per job, before the first wait.
+DWORD g_waitFactor = 1;
+
+// False, with the factor at 1, when the variable holds anything but a number it may hold.
+bool ReadWaitFactor()
+{
+    g_waitFactor = 1;
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (!value || !*value)
+        return true;
+    const char* end = value + std::strlen(value);
+    DWORD factor = 0;
+    const std::from_chars_result read = std::from_chars(value, end, factor);
+    // Text after the digits, as in "2.5", is refused as well.
+    if (read.ec != std::errc{} || read.ptr != end || factor < 1 || factor > kWaitFactorMax)
+        return false;
+    g_waitFactor = factor;
+    return true;
+}
 
 BurnInJobView JobView()
 {
@@ -142,11 +179,12 @@
     if (!g_burnIn.progressThread || g_burnIn.stopping.exchange(true))
         return g_burnIn.progressEnded;
     SetEvent(g_burnIn.stopEvent);
-    // Takes ten seconds at most: eight for the thread to leave by itself, then two for the forced
-    // end to take effect.
-    if (WaitForSingleObject(g_burnIn.progressThread, 8000) != WAIT_OBJECT_0) {
+    // Takes ten seconds at most, times the wait factor: eight for the thread to leave by itself,
+    // then two for the forced end to take effect.
+    if (WaitForSingleObject(g_burnIn.progressThread, kThreadLeaveWait * g_waitFactor) != WAIT_OBJECT_0) {
         TerminateThread(g_burnIn.progressThread, 0);
-        g_burnIn.progressEnded = WaitForSingleObject(g_burnIn.progressThread, 2000) == WAIT_OBJECT_0;
+        g_burnIn.progressEnded =
+            WaitForSingleObject(g_burnIn.progressThread, kThreadForcedWait * g_waitFactor) == WAIT_OBJECT_0;
     }
     return g_burnIn.progressEnded;
 }
@@ -180,6 +218,21 @@
     return hr;
 }
 
+// Waits for the go or the end of the main program and returns the wait's result. WAIT_TIMEOUT
+// means that the limit has passed or that the job must stop; the caller asks which.
+DWORD WaitForGo()
+{
+    const HANDLE goWaits[2] = {BurnInHandleFromWord(g_burnIn.jobView->goEvent), g_burnIn.parentProcess};
+    const DWORD limit = kGoWait * g_waitFactor;
+    // In slices, since neither handle is signalled by a cancel.
+    for (DWORD waited = 0; waited < limit; waited += kGoWaitSlice) {
+        const DWORD go = WaitForMultipleObjects(2, goWaits, FALSE, kGoWaitSlice);
+        if (go != WAIT_TIMEOUT || IsJobStopping())
+            return go;
+    }
+    return WAIT_TIMEOUT;
+}
+
 } // namespace
 
 // Runs the steps strictly in order and leaves through EndJob on each path, so the thread, the
@@ -206,6 +259,10 @@
 
     if (!JobStringsIntact())
         return fail("The job's strings lie outside its block", E_INVALIDARG);
+    if (!ReadWaitFactor())
+        return fail(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                        std::to_string(kWaitFactorMax),
+                    E_INVALIDARG);
     BurnInBuildRequest request;
     request.inputPath = JobString(kJobStringInputPath);
     request.outputPath = JobString(kJobStringOutputPath);
@@ -268,11 +325,11 @@
         return EndJob(burner);
 
     SetJobState(kBurnInStateWaitingGo);
-    const HANDLE goWaits[2] = {BurnInHandleFromWord(job.goEvent), g_burnIn.parentProcess};
-    // Waits up to ten seconds for the go. A timeout counts as a go; the end of the main program
-    // (WAIT_OBJECT_0 + 1) or a failed wait does not. If both handles are signalled, the lower
-    // index wins and the go is reported, so the stop check follows.
-    const DWORD go = WaitForMultipleObjects(2, goWaits, FALSE, 10000);
+    // Waits up to ten seconds, times the wait factor, for the go. A timeout counts as a go; the end
+    // of the main program (WAIT_OBJECT_0 + 1) or a failed wait does not. A job that must stop also
+    // comes back as a timeout, and if both handles are signalled, the lower index wins and the go
+    // is reported, so the stop check follows.
+    const DWORD go = WaitForGo();
     if (go != WAIT_OBJECT_0 && go != WAIT_TIMEOUT) {
         // Without the main program, or without a wait, the job must not go on as a success.
         SetJobResult(E_FAIL);
